The halvet-check test names a profile only when that profile does not exist, so a tool that finds the named profile but still checks against the current one would pass. Cover a successful check against a named, non-current profile whose ranges change the verdict, including its exit status.

The comment beside the ToolTest setup says that the first run names no profile and takes ToolTest as CURRENT. The run with --profile passes Nobody, looks for that name in the joined output and expects exit status 1. That pins down the refusal of an unknown name, but not what a known name does. A tool that looked the name up, rejected missing ones and then checked against CURRENT anyway would satisfy these checks.

Running the tool with --profile ToolTest would not help much, because ToolTest is also the current profile and both would give the same verdicts. I need a second profile whose ranges differ in a way the output shows. TestRecords starts with the SUB range 0 to 9, so I copy the records and replace the first with 0 to 3F, under the name ToolWide. I insert it before ToolTest, so that the comment about "this one" still refers to ToolTest and ToolTest is still the profile selected as current.

The input is one frame holding the FIG "0/1 SUB 1 14 2". Against ToolTest, id 14 is outside the range, so two of the three entries pass and 14 is listed as false. Against ToolWide all three pass: the 0/1 row reads 1 in and 3 out, the valid SUB ids are 01 02 14, and the false SUB list is empty. The summary should name ToolWide; I infer that it prints the name it was given, as it prints CURRENT when none is given.

The new file holds only that frame, so the run should exit with 0. WEXITSTATUS alone can also give 0 for a process ended by a signal, so I check WIFEXITED first. The raw status left by the Nobody run is expected to hold exit status 1, so a pipe that fails to open cannot pass as success either. I search for individual lines rather than compare the whole output, since the other id kinds have no bearing on which profile was used.

@@ -40,6 +40,10 @@
   ASSERT_TRUE(bus.Running()) << bus.Failure();
   std::shared_ptr<profiles::IKestrin> db;
   ASSERT_EQ(component::CreateInstance("com.vandrel.Kestrin", &db), S_OK) << bus.Output();
+  // As ToolTest, but with every SUB id allowed; never the current profile.
+  auto wide = TestRecords();
+  wide.front() = "IDALLOC DEF SUB 0 3F";
+  ASSERT_EQ(db->InsertProfile("ToolWide", Block(wide)), S_OK);
   ASSERT_EQ(db->InsertProfile("ToolTest", Block(TestRecords())), S_OK);
   // The first run below names no profile and so takes this one as CURRENT.
   ASSERT_EQ(db->Select_Current_Profile("ToolTest"), S_OK);
@@ -87,6 +91,20 @@
       RunTool(vyd::testing::BuiltProgram("halvet-check") + " --profile Nobody " + file.string() + " 2>&1", &status);
   EXPECT_NE(unknown.find("\"Nobody\""), std::string::npos) << unknown;
   EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  // A named profile takes the place of the current one: SUB 14 is valid in ToolWide only.
+  const auto clean = platform::StationFolder() / "clean.txt";
+  {
+    std::ofstream out(clean);
+    out << Hex(Frame({Fig("0/1 SUB 1 14 2")})) << "\n";
+  }
+  const std::string named =
+      RunTool(vyd::testing::BuiltProgram("halvet-check") + " --profile ToolWide " + clean.string() + " 2>/dev/null", &status);
+  EXPECT_NE(named.find("frames 1 profile ToolWide\n"), std::string::npos) << named;
+  EXPECT_NE(named.find("0/1    1       3\n"), std::string::npos) << named;
+  EXPECT_NE(named.find("SUB  valid 01 02 14\nSUB  false\n"), std::string::npos) << named;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // every line is a frame
 }
 
 }  // namespace
